The image catalogue quietly accepts a skin layout that contradicts itself. When two placements use the same image id but disagree on its size or on whether it carries alpha, the first one is kept and the other is ignored, so the art is generated in a form that does not fit one of its places. Building the catalogue should instead fail with a `logic_error` that names the image id, both placements and the size and alpha each of them asks for. Placements that agree should still share one entry, and a consistent layout should give the same catalogue as today.

The catalogue is built by a lambda that calls `add` for every image the layout places. `add` uses `std::none_of` to see whether the id is already in `out`, and pushes a new `ImageEntry` only if it is not. That is right for sharing: the layout gives Motor Direction, Drive Mode and Neutral Width the same track image, 148, and the catalogue should list it once.

The trouble is that the check looks at the id alone. When the id is known, `add` drops the size and the alpha flag of the later placement without comparing them to the stored ones. The comment above `add` even states that an image keeps the values it was first added with. If the layout contradicts itself, whichever placement comes first wins, and nothing tells the maintainer that another placement expected something else.

Two slips in the layout could cause this. One is changing the size of a shared image in one control and forgetting the others. The other is giving a new image an id that is already taken. `savePng` cannot catch either, because it checks a drawn image against the catalogue entry, and that entry already holds the first placement's values. So the place to detect the contradiction is `add`, the one point where both sets of values are at hand.

I replace the `none_of` test with `std::find_if`, so that `add` gets hold of the existing entry. An unknown id is stored as before. For a known id, `add` compares `size` and `alpha` with the stored values, returns quietly if both agree, and throws `std::logic_error` if either differs. That exception type suits a mistake in the program's own tables, and `savePng` already throws it for an image of the wrong size.

A bare "image 148 conflicts" would still leave the maintainer searching the layout, so each call to `add` also passes a short text saying where the image is placed. Tracks and displays use the parameter's label from `kParamInfo`, panels use the page number, and faces and thumbs get a fixed phrase. The text of the first placement has to be remembered, and I keep it in a local vector `users`, parallel to `out`. A new member in `ImageEntry` would also work, but that struct is the public shape of the catalogue, and callers that loop over it have no use for the text. A `static_assert` over the layout could catch the same contradiction earlier, but its message would be fixed and could not give the offending id, sizes or placements.

Suppose Drive Mode's track 148 is changed to 18 by 88 while Motor Direction, which comes before it, stays at 18 by 99. Today the second `add` finds id 148 and does nothing, so the catalogue holds 18 by 99 and the window would place that image where 18 by 88 is expected. With the check, the same layout throws "image 148 is 18x99 without alpha as the track of Motor Direction but 18x88 without alpha as the track of Drive Mode".

A reused id shows why the alpha flag belongs in the comparison. If Throttle Curve's track were given id 149, which the layout already uses for the 31 by 9 bar thumb, the message would read "image 149 is 31x9 with alpha as a slider thumb but 31x88 without alpha as the track of Throttle Curve". Even if the two sizes happened to match, the flags would differ and the clash would still be reported.

For the layout as it stands, the result does not change. The shared tracks 148, 152 and 153 and the two display images have the same size wherever they are placed, and tracks and displays are always added without alpha. The order of the `add` calls is kept, so the entries keep their order as well. If the lambda throws, the function-local static stays uninitialised, and a later call builds the list again and throws again, so no half-filled list can escape. `entry` and `savePng` reach the list through `catalogue`, so they pass the same exception on.

A test should pin down that `catalogue()` does not throw for the real layout, that each id appears in it once, and that `entry(148)` is 18 by 99 without alpha. The layout is a set of compile-time constants, so the failing case probably has to be tried by hand, by altering one shared size for a local build. The opening comment also has to say that `catalogue` can throw now, and the comment on `add` needs to describe the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of images the program embeds from the skin layout, looks entries up by id, and
  * writes images as PNG files checked against that list. catalogue fills a function-local static
- * once, on its first call. entry searches that list in order and throws logic_error for an unknown
+ * once, on its first call, and throws logic_error if the layout gives one id two different sizes or
+ * alpha flags. entry searches that list in order and throws logic_error for an unknown
  * id. savePng goes through entry to check the size and to choose the pixel format.
  */
 #include "Catalogue.h"
@@ -15,34 +16,58 @@
 
 namespace artgen {
 
+namespace {
+
+// "18x99 without alpha": how a message names an image's size and alpha flag.
+std::string describe(QSize size, bool alpha) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+           (alpha ? " with alpha" : " without alpha");
+}
+
+} // namespace
+
 const std::vector<ImageEntry>& catalogue() {
     static const std::vector<ImageEntry> images = [] {
         using namespace corvane;
         using namespace corvane::layout;
         std::vector<ImageEntry> out;
-        // add keeps only the first entry for an id, so an image placed by several areas or
-        // controls is listed once, with the size and alpha flag it was first added with.
-        auto add = [&out](int id, QSize size, bool alpha) {
-            if (std::none_of(out.begin(), out.end(),
-                             [id](const ImageEntry& e) { return e.id == id; }))
+        // Where each entry of out was first placed, for the message about a conflict.
+        std::vector<std::string> users;
+        // add lists an image placed by several areas or controls once. All of them must agree on
+        // its size and alpha flag, since one PNG has to serve every place.
+        auto add = [&out, &users](int id, QSize size, bool alpha, const std::string& user) {
+            const auto known = std::find_if(out.begin(), out.end(),
+                                            [id](const ImageEntry& e) { return e.id == id; });
+            if (known == out.end()) {
                 out.push_back({id, size, alpha});
+                users.push_back(user);
+                return;
+            }
+            if (known->size != size || known->alpha != alpha) {
+                const std::string& first = users[static_cast<size_t>(known - out.begin())];
+                throw std::logic_error("image " + std::to_string(id) + " is " +
+                                       describe(known->size, known->alpha) + " as " + first +
+                                       " but " + describe(size, alpha) + " as " + user);
+            }
         };
         // Faces are cut out by the outline; the Throttle and Brakes panels keep an alpha
         // channel although they are opaque, as they always have.
         for (const HotAreaPlace& area : kHotAreas)
-            add(area.faceId, kFaceSize, true);
+            add(area.faceId, kFaceSize, true, "a window face");
         for (int page = 0; page < kPageCount; ++page) {
             const auto p = static_cast<ParamPage>(page);
-            add(PanelOf(p).imageId, kPageSize, p == ParamPage::Throttle || p == ParamPage::Brakes);
+            add(PanelOf(p).imageId, kPageSize, p == ParamPage::Throttle || p == ParamPage::Brakes,
+                "the panel of page " + std::to_string(page));
         }
         for (const Image& thumb : {kKnobThumb, kBarThumb, kSwitchThumb})
-            add(thumb.id, thumb.size, true);
+            add(thumb.id, thumb.size, true, "a slider thumb");
         for (const ControlPlace& control : kControls) {
-            add(control.track.id, control.track.size, false);
+            const std::string label = kParamInfo[static_cast<size_t>(control.param)].label;
+            add(control.track.id, control.track.size, false, "the track of " + label);
             // A display id of 0 means the control has no display image, so nothing is added for
             // it.
             if (control.display.id != 0)
-                add(control.display.id, control.display.size, false);
+                add(control.display.id, control.display.size, false, "the display of " + label);
         }
         return out;
     }();
